Applying a quick template decides what to ask and which fields to empty from a form and a binding that may be out of date. Text that reaches a field while the categories load can be overwritten without a question. If the session is bound to another template while the question is open, the doctor's yes is used for a template that is no longer bound, and the newer template's own fields stay filled. The decision should follow the form and binding as they are after each wait. The doctor should be asked again if a different template is bound by then and text would be lost, and a template that became bound meanwhile should count as reapplied.

applyTemplate suspends at two points before it changes anything: once for categories_.value() and once for request.confirmReplace. After both it checks canContinue, which tells it whether the screen still shows the same patient. That check says nothing about whether the form's texts or the session's binding are still what they were, and the later steps rely on both.

The first stale input is the form. currentMap comes from request.currentForm, a snapshot the caller takes before the call. If a server message fills a field while the categories load, the snapshot still shows that field as empty. The overwrites flag then stays false, no question is asked, and the merge writes over the new text. The reapply branch has the same weakness, because it binds the texts it finds in currentMap.

The second stale input is the binding. bound is a copy made before the question, and keysToClear is computed from it at the same moment. The copy is safe to hold across the co_await, but nothing looks at the session again after the answer. If the session gets another template while the dialog is open, the clear list still describes the old one.

Take an example with fields a, b, c and d. Template A is bound and filled a and b, and the doctor picks template C, which fills b and c. The present lines compute keysToClear as [a] and ask about replacing A. Suppose that the session becomes bound to B while the question is open, and that B filled c and d. After a yes, the merge clears a and writes b and c, so d keeps B's text although C is now the bound template. With the new lines, the second look finds B bound and gives [d] as the clear list. B is not the template the question named, so the doctor is asked about B, and a yes there empties d.

A second example concerns the category load. currentForm has no text in b, the chosen template fills b, and a server text for b arrives during the load. Today presentText on the snapshot returns an empty string for b, so the template goes in without a question. With the new lines the form service holds a different form object by then, its own map is read, b holds text, and the question appears.

I put the judgement into one function, planReplacement, which takes the texts, a database map and a binding. It returns a ReplacementPlan with the binding, the sorted clear list and a losesText flag. The rules inside are the ones that stand in applyTemplate now: keys of the new template and the live or custom keys stay off the clear list, and a field counts as lost when presentText finds something in it. Since it is a plain function of its arguments, calling it again after the answer gives a consistent result. Patching keysToClear alone would leave the question and the list describing different templates.

For the form I considered dropping request.currentForm and always reading the service. That would ignore a value the caller passes on purpose, and a caller whose snapshot differs from the service's form would get another decision even when nothing happened during the wait. FormReading therefore remembers which form object the service held when the apply began. The snapshot counts as long as the service still holds that object, and the service's own form counts afterwards. PatientFormService publishes a new object after every change, so comparing the pointers is enough, and holding the shared_ptr keeps the old address from being reused.

FormReading has to be constructed before the first co_await, otherwise a change made during the category load would already be part of its starting point. That is why it is the first statement of applyTemplate.

The question becomes a loop. A round asks only when the chosen template is not already bound and text would be lost. After a yes with canContinue still true, the plan is made anew. If the bound template's id is the one the question was about, the answer holds and the apply goes on with the fresh clear list. If the id differs, which includes a binding that appeared or vanished, the loop condition decides: it asks again when text would still be lost and goes on without asking when nothing is at stake.

I compare ids and not whole bindings. The question names the template and not its fields, so a renewed binding of the same template would only produce the same dialog twice. For the same reason, a text that changes during the dialog does not trigger a second question by itself: the doctor has agreed to replace that template's data, and a running session could otherwise keep the dialog coming back. The loop cannot spin on its own, because each further round needs both a yes from the doctor and a binding that changed while the dialog was open.

The reapply branch moves behind the loop, because the chosen template can itself become bound during the dialog. In that case another apply or a restored binding has probably put it there, and the existing rule for the same template fits: keep the texts in the form, renew the binding and report reapplied. When the template is already bound at the first look, the loop condition is false at once, so that path still asks nothing. It now binds texts read through FormReading, so a field that went from "alt" to "neu" during the category load is bound as "neu" and no longer as "alt".

Callers can notice two things: confirmReplace may be called more than once in one apply, and an answered question can end in reapplied. The callback is a std::function that receives its request as an argument, and both the quick template panel and the word import build their text from that request with templateReplaceQuestion, so a second question names the right template. Whether their dialogs open cleanly a second time still has to be checked, though a function that shows a dialog and returns the answer should manage that.

What follows the decision needs little change. The merge takes plan.keysToClear in place of the local list, and currentCustom is still read from the live form just before the merge. Three comments need attention: the file header describes the order of steps, the note on isLiveOrCustomKey names applyTemplate as the place that builds the clear list, and the note in currentTemplateBinding should tell callers to ask again after a wait.

Tests should pin down the races one at a time. One lets a text arrive during the category load and expects a question. One rebinds the session inside confirmReplace and expects a second request with the new template's name, with that template's leftover field emptied after the second yes. One answers no to the second question and expects cancelled with the form untouched. One binds the chosen template inside confirmReplace and expects reapplied with the form's texts kept. A final case changes an unrelated field during the dialog and expects a single question, so that the loop does not become a nuisance.

@@ -2,9 +2,10 @@
  * Merges a quick template's texts into the open patient's form, binds the template to the
  * recording session, and starts a server fill for its gaps when the session did not send the
  * template itself. applyTemplate works in a fixed order: filter the fields, compare with the
- * current binding, ask, merge, bind, fill. It checks canContinue after each wait that precedes a
- * change, because the screen may have moved on meanwhile. The retry made by fillFromBackend goes
- * through refillOpenGaps, which starts another fill or ends in nothingToFill.
+ * current binding, ask, compare again, merge, bind, fill. It checks canContinue after each wait
+ * that precedes a change, because the screen may have moved on meanwhile, and it judges the form
+ * and the binding as they are after the wait, because both may have changed too. The retry made by
+ * fillFromBackend goes through refillOpenGaps, which starts another fill or ends in nothingToFill.
  */
 #include "app/templates/template_apply_service.h"
 
@@ -17,6 +18,7 @@
 #include "app/templates/template_texts.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tirva {
 
@@ -28,8 +30,36 @@
       {TemplateApplyResult::reapplied, "reapplied", "reapplied"},
       {TemplateApplyResult::cancelled, "cancelled", "cancelled"}}}};
 
-// Keys that a change of template must not empty: applyTemplate leaves them off its clear list even
-// when the old binding names them.
+// The open patient's form as an apply compares against it. The caller's snapshot counts while the
+// service still holds the form it held when the apply began; once that was replaced, the
+// service's own form counts, so texts that arrived during a wait are seen.
+class FormReading {
+public:
+  FormReading(const PatientFormService& service, std::shared_ptr<const PatientFormData> snapshot)
+      : service_(service), atStart_(service.formValue()), snapshot_(std::move(snapshot)) {}
+
+  Json databaseMap() const {
+    const std::shared_ptr<const PatientFormData> live = service_.formValue();
+    return (live == atStart_ ? snapshot_ : live)->toDatabaseMap();
+  }
+
+  // The fields of `texts` with what the form holds in them now.
+  Json presentTexts(const Json& texts) const {
+    const Json columns = databaseMap();
+    Json present = Json::object();
+    for (const auto& [key, value] : texts.items())
+      present[key] = presentText(columns, QString::fromStdString(key));
+    return present;
+  }
+
+private:
+  const PatientFormService& service_;
+  const std::shared_ptr<const PatientFormData> atStart_;
+  const std::shared_ptr<const PatientFormData> snapshot_;
+};
+
+// Keys that a change of template must not empty: planReplacement leaves them off the clear list
+// even when the old binding names them.
 bool isLiveOrCustomKey(const QString& key) {
   return key == QLatin1String("transcript") || key == QLatin1String("temporaryTranscript") ||
          key == QLatin1String("custom_fields");
@@ -43,6 +73,46 @@
   if (custom == templateMap.end() || !custom->is_object()) return keys;
   for (const auto& [key, value] : custom->items()) keys.insert(QString::fromStdString(key));
   return keys;
+}
+
+// What applying a template would do, judged from one reading of the form and the binding. It is
+// out of date after any wait and is then made anew.
+struct ReplacementPlan {
+  std::optional<TemplateBinding> bound;
+  QStringList keysToClear;  // the fields that only the bound template filled, sorted
+  bool losesText = false;   // some field to clear or to fill holds text
+
+  std::optional<QString> boundId() const {
+    return bound ? std::optional<QString>(bound->templateId) : std::nullopt;
+  }
+  std::optional<QString> boundName() const {
+    return bound ? std::optional<QString>(bound->templateName) : std::nullopt;
+  }
+  bool isReapplyOf(const QString& templateId) const {
+    return bound && bound->templateId == templateId;
+  }
+};
+
+ReplacementPlan planReplacement(const Json& texts, const Json& currentMap,
+                                const std::optional<TemplateBinding>& bound) {
+  ReplacementPlan plan;
+  plan.bound = bound;
+  // If the old template filled a and b and the new one fills b and c, only a is to be cleared; b
+  // and c get their new texts in the merge. Sorting gives the list a fixed order.
+  if (bound) {
+    for (const QString& key : bound->fieldKeys) {
+      if (!texts.contains(key.toStdString()) && !isLiveOrCustomKey(key))
+        plan.keysToClear.append(key);
+    }
+    plan.keysToClear.sort();
+  }
+  const auto holdsText = [&](const QString& key) {
+    return !presentText(currentMap, key).isEmpty();
+  };
+  plan.losesText = std::any_of(plan.keysToClear.cbegin(), plan.keysToClear.cend(), holdsText);
+  for (const auto& [key, value] : texts.items())
+    plan.losesText = plan.losesText || holdsText(QString::fromStdString(key));
+  return plan;
 }
 
 // A fill with nothing left to ask for; its retry asks for nothing either.
@@ -89,6 +159,8 @@
 
 QCoro::Task<TemplateApplyResult> TemplateApplyService::applyTemplate(
     TemplateApplyRequest request) const {
+  // Made before the first wait, so that it notices every change of the form from here on.
+  const FormReading reading(request.formService, request.currentForm);
   const CategoryList categories = co_await categories_.value();
   const QuickTemplate& chosen = request.quickTemplate;
   const Json templateMap =
@@ -98,54 +170,43 @@
   if (!request.canContinue()) co_return TemplateApplyResult::cancelled;
 
   const Json texts = templateSourceTexts(templateMap);
-  const Json currentMap = request.currentForm->toDatabaseMap();
   PatientFormService& form = request.formService;
   RecordingStateNotifier& session = request.session;
-  const std::optional<TemplateBinding> bound = currentTemplateBinding(session, form.patientId());
-
-  if (bound && bound->templateId == chosen.id) {
-    // The same template again: the binding gets the texts found in currentForm, not the template's
-    // own, so the doctor's edits stay. The form is not touched, nothing is asked and no background
-    // fill starts.
-    Json present = Json::object();
-    for (const auto& [key, value] : texts.items())
-      present[key] = presentText(currentMap, QString::fromStdString(key));
-    session.bindTemplate(chosen.id, chosen.name, present, chosen.docMapText(),
-                         request.wordDocument);
-    co_return TemplateApplyResult::reapplied;
-  }
-
-  // Collects the fields that only the old template filled. If it filled a and b and the new one
-  // fills b and c, only a lands here; b and c get their new texts in the merge. Sorting gives the
-  // list a fixed order.
-  QStringList keysToClear;
-  if (bound) {
-    for (const QString& key : bound->fieldKeys) {
-      if (!texts.contains(key.toStdString()) && !isLiveOrCustomKey(key)) keysToClear.append(key);
-    }
-    keysToClear.sort();
-  }
-  // A question is needed only when text would be lost, that is when some field to clear or to fill
-  // holds text now. Applying to empty fields goes through without one, even if another template is
-  // bound.
-  bool overwrites = std::any_of(keysToClear.begin(), keysToClear.end(), [&](const QString& key) {
-    return !presentText(currentMap, key).isEmpty();
-  });
-  for (const auto& [key, value] : texts.items())
-    overwrites = overwrites || !presentText(currentMap, QString::fromStdString(key)).isEmpty();
-  if (overwrites) {
-    const TemplateReplaceRequest question{
-        chosen.name, bound ? std::optional<QString>(bound->templateName) : std::nullopt};
+  const auto planNow = [&] {
+    return planReplacement(texts, reading.databaseMap(),
+                           currentTemplateBinding(session, form.patientId()));
+  };
+
+  // A question is needed only when text would be lost. Applying to empty fields goes through
+  // without one, even if another template is bound.
+  ReplacementPlan plan = planNow();
+  while (!plan.isReapplyOf(chosen.id) && plan.losesText) {
+    const std::optional<QString> askedAbout = plan.boundId();
+    const TemplateReplaceRequest question{chosen.name, plan.boundName()};
     const bool replace = co_await request.confirmReplace(question);
     // The patient may have changed while the dialog was open, so a yes alone is not enough.
     if (!replace || !request.canContinue()) co_return TemplateApplyResult::cancelled;
+    // The session may have been bound anew meanwhile. The answer holds for the template that the
+    // question was about; for any other one the next round decides.
+    plan = planNow();
+    if (plan.boundId() == askedAbout) break;
+  }
+
+  if (plan.isReapplyOf(chosen.id)) {
+    // The same template again, or bound by someone else while the question was open: the binding
+    // gets the texts found in the form, not the template's own, so the doctor's edits stay. The
+    // form is not touched and no background fill starts.
+    session.bindTemplate(chosen.id, chosen.name, reading.presentTexts(texts), chosen.docMapText(),
+                         request.wordDocument);
+    co_return TemplateApplyResult::reapplied;
   }
 
   // The custom fields as they are now: server texts may have arrived while the question was
   // open, and the merge replaces the whole custom-field map.
   const Json currentCustom = form.form().toDatabaseMap().value("custom_fields", Json::object());
   // The merge comes before the binding: if it throws, the session keeps its old binding.
-  splitTemplateFieldUpdates(currentCustom, texts, keysToClear, form, customKeysOf(templateMap));
+  splitTemplateFieldUpdates(currentCustom, texts, plan.keysToClear, form,
+                            customKeysOf(templateMap));
   const bool sent = session.bindTemplate(chosen.id, chosen.name, texts, chosen.docMapText(),
                                          request.wordDocument);
   // When the session sent the template, no separate request is made. The task is started without
@@ -192,7 +253,7 @@
                                                       const QString& patientId) {
   // A binding without a patient id counts for whichever patient is asked about; one for patient 7
   // gives none when asked for patient 8. The result is a copy, so it stays as it was if the
-  // session is bound anew while the caller waits.
+  // session is bound anew while the caller waits; who needs the binding after a wait asks again.
   const std::optional<TemplateBinding>& binding = session.templateBinding();
   if (!binding || (binding->patientId && *binding->patientId != patientId)) return std::nullopt;
   return binding;
